With the `DB::SqlQuery::stmt` debug category enabled, the logged statement can differ from the one that runs. `renderStatement` substitutes a bound value wherever the placeholder's name occurs, even inside a quoted string or a quoted identifier, where SQLite sees ordinary characters and no parameter. A text value put there can even leave a line that is no longer valid SQL, which misleads anyone who reads or replays the log.

Text inside single quotes, double quotes, backticks or square brackets should keep its placeholder-like parts as written. Placeholders outside quotes should still show their values.

`renderStatement` flattens the statement onto one line and then searches the result for the name of each bound placeholder. The present condition on a match looks only at the character after it: the match counts if it ends the text or if no ASCII letter or digit follows. Nothing asks where the match starts, so `:Id` inside a string constant is recorded as an occurrence just like `:Id` in a `WHERE` clause. The comment in `statement.h` says that the driver reads names outside quotes, so the log and the execution disagree about what a placeholder is.

Take `UPDATE Card SET Note = 'see :Id' WHERE Id = :Id` with `:Id` bound to the integer 7. Under the present lines both matches count, because a quote follows the first and the text ends after the second. The log therefore shows `'see 7' WHERE Id = 7`, although the stored note is `see :Id`. With the new condition the first match lies inside a quoted span and is skipped, so the log shows `'see :Id' WHERE Id = 7`. The present result is worse for a text value, since its literal brings its own apostrophes. `'key :Key'` with `:Key` bound to `a` becomes `'key 'a''`, which is not valid SQL.

I want to find the quoted spans once per rendering and test every match against them. A regular expression that matches a placeholder only outside quotes would fit the flattening code nearby, but it would have to consume the quoted parts as well, and it would be harder to read than a short scan. Cutting the text into quoted and unquoted pieces is another way, but the occurrences hold positions in the whole text, so every position would need an offset. A list of spans leaves the search as it is and adds one condition to it.

The scan looks for the next opening character among the apostrophe, the double quote, the backtick and the opening square bracket. The first three close with the same character, and a bracket closes with `]`. SQLite accepts all four forms, so handling only apostrophes would still put values into a quoted column name such as `"at :Id"`. While a span is open the other quote characters mean nothing, and this follows from searching only for the closing character of that span. An apostrophe inside a double-quoted name therefore opens nothing.

A doubled quote needs no special case. In `SELECT 'it''s :a', :a` the scan closes a span after `it` and opens the next one directly at the second apostrophe, so the constant becomes two adjacent spans that together cover it. The `:a` after `s` is inside the second span, and the last `:a` is outside both. With `:a` bound to 1, the present lines give `SELECT 'it''s 1', 1` and the new ones give `SELECT 'it''s :a', 1`.

A quote that is never closed makes a span that reaches the end of the text. SQLite rejects such a statement, so no value is bound in that part, and leaving it as written is the honest output. The scan also terminates there, because a search that starts at the end of the text finds nothing.

The order of the steps matters. Newlines become blanks and runs of blanks collapse to one, which shifts positions, so the spans must be computed from the flattened text that the matches are also found in. I leave the flattening itself alone, inside quotes too, because the log line has to stay on one line. The rule about a following letter or digit also stays, including its treatment of the underscore, so `:a` still matches at the start of `:a_b` outside quotes.

A test should pin the first example, with the same name both inside and outside a constant, and one case for each of the other three quote forms. It should also cover the doubled apostrophe, and a placeholder shortly after a closing quote, as in `'x'||:a`, to show that a span does not run on past its closing quote. A statement without quotes gives an empty list of spans, so the added condition holds for each of its matches and it renders as it does today.

@@ -5,7 +5,8 @@
  * destructor, freeing that cache entry for the next query of the same text. Failures of prepare,
  * exec and first are logged with the name in brackets and thrown as SqlQueryError with the
  * statement's driver text, database text and native code. When its debug category is enabled, exec
- * also logs the statement with bound values substituted by renderStatement.
+ * also logs the statement with bound values substituted by renderStatement, which leaves quoted
+ * text alone: a placeholder's name inside quotes is no parameter.
  */
 #include "db/core/sqlquery.h"
 
@@ -42,6 +43,38 @@
 QByteArray prefixed(const char *name, const char *suffix)
 {
     return QByteArray("[") + name + "] " + suffix;
+}
+
+// A quoted part of a statement, quotes included; `end` is the position after it.
+struct QuotedSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// The string constants and quoted identifiers of a statement, in text order. A doubled quote
+// inside one ends a span and begins the next right there, so that both together cover it.
+std::vector<QuotedSpan> quotedSpans(const std::string &text)
+{
+    const char *const openingQuotes = "'\"`[";
+    std::vector<QuotedSpan> spans;
+    size_t begin = text.find_first_of(openingQuotes);
+    while (begin != std::string::npos) {
+        const char closingQuote = text[begin] == '[' ? ']' : text[begin];
+        const size_t closing = text.find(closingQuote, begin + 1);
+        // A quote that is never closed reaches to the end of the text.
+        const size_t end = closing == std::string::npos ? text.size() : closing + 1;
+        spans.push_back({begin, end});
+        begin = text.find_first_of(openingQuotes, end);
+    }
+    return spans;
+}
+
+bool isQuoted(const std::vector<QuotedSpan> &spans, size_t position)
+{
+    return std::any_of(spans.begin(), spans.end(), [position](const QuotedSpan &span) {
+        return position >= span.begin && position < span.end;
+    });
 }
 
 struct Occurrence
@@ -265,6 +298,8 @@
     // one line.
     text = std::regex_replace(text, std::regex("\n"), " ");
     text = std::regex_replace(text, std::regex(" [ ]*"), " ");
+    // Taken from the flattened text, whose positions the matches below refer to.
+    const std::vector<QuotedSpan> quoted = quotedSpans(text);
 
     const QMap<QString, QVariant> bound = statement().boundValues();
     std::vector<std::string> literals;
@@ -287,9 +322,10 @@
         for (size_t found = text.find(placeholder); found != std::string::npos;
              found = text.find(placeholder, found + 1)) {
             const size_t after = found + placeholder.size();
-            // A match counts only where no letter or digit follows. An underscore does not end a
-            // name here, so ":a" also matches at the start of ":a_b".
-            if (after == text.size() || !isAsciiLetterOrDigit(text[after]))
+            // A match counts only outside quotes and where no letter or digit follows. An
+            // underscore does not end a name here, so ":a" also matches at the start of ":a_b".
+            if (!isQuoted(quoted, found)
+                && (after == text.size() || !isAsciiLetterOrDigit(text[after])))
                 occurrences.push_back({found, placeholder.size(), &literals.back()});
         }
     }
